The flex grid states its cell addressing rules several times over. The row-major position of a cell is computed separately for cell access and twice more when the grid is resized. The test for whether a row or column lies in the grid appears both in the current-cell setters and in cell access. TextMatrix, TextArray and Text each spell out how to find their cell once for reading and again for writing. Please have each of these rules stated once, so that the copies cannot drift apart. Property names, parameters, results and errors must stay exactly as they are.

The grid keeps its cells in one flat vector, row by row, so every access by row and column depends on the formula row times column count plus column. That formula is written out in `cell`, and `resize` contains it twice more in a single statement, once with the new column count for the destination and once with the old count for the source. The three copies also differ in form: `cell` casts every operand to `size_t`, while `resize` casts only the row and leaves the rest to implicit conversion. They agree today, but a reader has to check that for each one.

The bounds rule is repeated in a similar way. `setRow` refuses a value below 0 or at least `rows_`, `setCol` does the same against `cols_`, and `cell` joins both conditions in one expression. The rule is the same in all three methods and only the error differs: the setters call `invalidRow` and `invalidCol`, whereas `cell` calls `subscriptOutOfRange`. I want to share the test and leave the choice of error with each method, because scripts can tell these errors apart.

The third repetition is in the member table. `TextMatrix`, `TextArray` and `Text` each have a getter and a setter that locate the same cell with the same expression. For `TextMatrix`, the conversion of the two arguments and the call to `cell` appear in both lambdas. If someone changed how one side reads its arguments and forgot the other, a script could write to one cell and read back another.

For the bounds I add two small predicates, `hasRow` and `hasCol`. For the position I add a static function `indexOf` that takes the row, the column and the column count. The column count has to be a parameter, because `resize` works with two layouts at once and `cols_` still holds the old one while the text is being moved. A version that always read `cols_` would serve `cell` but not the destination side of the move. The comment with the worked example of index 7 moves to `indexOf`, since that is where the formula now lives.

I considered calling `cell` itself inside `resize` for the source side. It would give the right element, but it would repeat a bounds check that the loop limits already guarantee, and the destination vector would still need its own formula. Sharing only the arithmetic suits both sides. While I am in those loops, I also give the limits `rr` and `cc` the names `keptRows` and `keptCols`, because they count the rows and columns that survive the resize.

For the text properties I follow the approach of `sizeProperty`, which already builds a getter and a setter from one description of a numeric property. The new `textProperty` takes a function that returns a reference to the addressed `BStr`, then builds a getter that copies the text and a setter that assigns to it. A plain function pointer is enough, because none of the three lookups captures anything. Each lookup needs an explicit `BStr&` return type, since without it the lambda would return a copy and would not convert to the pointer type.

The order of evaluation in the setters deserves care. Today a write is an assignment with the cell lookup on the left and `toBStr(v)` on the right, and since C++17 the right operand is evaluated first. A write with both an unconvertible value and a bad address therefore raises the conversion error. The shared setter keeps the same assignment, so the same error wins. If I stored the reference in a local variable first, that order would be reversed.

Take a grid of 3 rows and 3 columns that is widened to 4 columns, with text in cell (2, 1). The present expressions read the text from 2 × 3 + 1 = 7 and store it at 2 × 4 + 1 = 9. With the new lines, `indexOf(2, 1, 3)` gives 7 and `indexOf(2, 1, 4)` gives 9, so the text moves between the same two places. In a grid of 2 rows, setting `Row` to 2 fails the test `r >= rows_` now and fails `hasRow(2)` afterwards, and both paths end in `invalidRow`. Reading `TextMatrix(2, 0)` from that grid ends in `subscriptOutOfRange` both ways.

Nothing outside the class has to change. The rest of the program reaches these grids by calling `registerFlexGrids`, and scripts find the members by name. The parameter names matter here because callers may pass named arguments, so `TextMatrix` keeps `Row` and `Col`, and `TextArray` keeps `Index`. `Text` still declares no parameters, which is what lets a client see it as a plain property.

A test should pin down the behaviour these shared pieces carry. It should write through `TextMatrix` and read the same cell through `TextArray`, then change `Cols` both upwards and downwards and confirm that surviving cells keep their text. It should also check that -1 and the row count itself are refused by `Row` and by `TextMatrix`, each with its own error number. Finally, a write through `Text` should be readable at the current row and column through `TextMatrix`.

@@ -56,18 +56,17 @@
     fixedCols_ = n;
   }
   void setRow(int32_t r) {
-    if (r < 0 || r >= rows_) invalidRow();
+    if (!hasRow(r)) invalidRow();
     row_ = r;
   }
   void setCol(int32_t c) {
-    if (c < 0 || c >= cols_) invalidCol();
+    if (!hasCol(c)) invalidCol();
     col_ = c;
   }
 
   BStr& cell(int32_t r, int32_t c) {
-    if (r < 0 || r >= rows_ || c < 0 || c >= cols_) subscriptOutOfRange();
-    // Row-major: in a 3-column grid, cell (2, 1) is index 2 × 3 + 1 = 7.
-    return cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)];
+    if (!hasRow(r) || !hasCol(c)) subscriptOutOfRange();
+    return cells_[indexOf(r, c, cols_)];
   }
   BStr& cellAt(int32_t index) {
     // Checked against the cell count, so TextArray(i) addresses row i / Cols, column i % Cols.
@@ -80,14 +79,23 @@
   void clear() { std::fill(cells_.begin(), cells_.end(), BStr()); }
 
  private:
+  bool hasRow(int32_t r) const { return r >= 0 && r < rows_; }
+  bool hasCol(int32_t c) const { return c >= 0 && c < cols_; }
+  // Row-major: in a 3-column grid, cell (2, 1) is index 2 × 3 + 1 = 7. The column count is a
+  // parameter because resize works with the old and the new layout at once.
+  static size_t indexOf(int32_t r, int32_t c, int32_t cols) {
+    return static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
+  }
+
   // Cells inside both the old and the new size keep their text.
   void resize(int32_t rows, int32_t cols) {
     // The product is computed in 64 bits so large sizes cannot overflow before the check.
     if (int64_t{rows} * cols > kMostCells) throw ComError(hr::basicError(7), "Out of memory");
     std::vector<BStr> next(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    for (int32_t r = 0, rr = std::min(rows, rows_); r < rr; ++r)
-      for (int32_t c = 0, cc = std::min(cols, cols_); c < cc; ++c)
-        next[static_cast<size_t>(r) * cols + c] = std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
+    const int32_t keptRows = std::min(rows, rows_), keptCols = std::min(cols, cols_);
+    for (int32_t r = 0; r < keptRows; ++r)
+      for (int32_t c = 0; c < keptCols; ++c)
+        next[indexOf(r, c, cols)] = std::move(cells_[indexOf(r, c, cols_)]);
     cells_ = std::move(next);
     rows_ = rows;
     cols_ = cols;
@@ -109,6 +117,16 @@
       [](FlexGrid& s, Args&, const Variant& v) { (s.*set)(toI4(v)); });
 }
 
+// A property over the text of one cell: `cellOf` finds the cell from the arguments, for reading
+// and for writing alike, and raises when they address no cell.
+void textProperty(Members<FlexGrid>& m, const char* name, BStr& (*cellOf)(FlexGrid&, Args&),
+                  std::vector<std::string> params = {}) {
+  m.property(
+      name, [cellOf](FlexGrid& s, Args& a) { return Variant(cellOf(s, a)); },
+      [cellOf](FlexGrid& s, Args& a, const Variant& v) { cellOf(s, a) = toBStr(v); },
+      std::move(params));
+}
+
 const Members<FlexGrid>& FlexGrid::members() {
   static const Members<FlexGrid> table = [] {
     Members<FlexGrid> m;
@@ -118,16 +136,12 @@
     sizeProperty<&FlexGrid::fixedCols, &FlexGrid::setFixedCols>(m, "FixedCols");
     sizeProperty<&FlexGrid::row, &FlexGrid::setRow>(m, "Row");
     sizeProperty<&FlexGrid::col, &FlexGrid::setCol>(m, "Col");
-    m.property(
-        "TextMatrix", [](FlexGrid& s, Args& a) { return Variant(s.cell(toI4(a[0]), toI4(a[1]))); },
-        [](FlexGrid& s, Args& a, const Variant& v) { s.cell(toI4(a[0]), toI4(a[1])) = toBStr(v); },
-        {"Row", "Col"});
-    m.property(
-        "TextArray", [](FlexGrid& s, Args& a) { return Variant(s.cellAt(toI4(a[0]))); },
-        [](FlexGrid& s, Args& a, const Variant& v) { s.cellAt(toI4(a[0])) = toBStr(v); }, {"Index"});
-    m.property(
-        "Text", [](FlexGrid& s, Args&) { return Variant(s.current()); },
-        [](FlexGrid& s, Args&, const Variant& v) { s.current() = toBStr(v); });
+    textProperty(
+        m, "TextMatrix",
+        [](FlexGrid& s, Args& a) -> BStr& { return s.cell(toI4(a[0]), toI4(a[1])); }, {"Row", "Col"});
+    textProperty(
+        m, "TextArray", [](FlexGrid& s, Args& a) -> BStr& { return s.cellAt(toI4(a[0])); }, {"Index"});
+    textProperty(m, "Text", [](FlexGrid& s, Args&) -> BStr& { return s.current(); });
     m.method("Clear", {}, [](FlexGrid& s, Args&) {
       s.clear();
       return Variant();
